The lookup combo box tests give the list its names only as Qt strings, and each test fills its list only once. Record names can also be handed over as UTF-8, and a window may load its records again into a list that already has a selection. Neither case is checked, so wrong decoding or entries left over from an earlier load would go unnoticed. Please cover both: the order must be the same however the names arrive, and a list filled again must start unselected, raise no selection signal and find only its new records, by id and by typing.

The helper `Fill` builds one `LookupListModel::Items` and puts every name into it with `items.Add(QString::fromUtf8(name), id)`. The test's literals are UTF-8, but they are converted before the list sees them, so only the string overload of `Add` runs. The class also declares an `Add` that takes a `std::string_view` of UTF-8 and decodes it with its own decoder. A mistake in that decoding, or in the lengths it records, would pass these tests.

The second gap is filling a list more than once. `LookupComboBox::Fill` promises to replace the entries, to leave nothing selected and to raise no signal. The order test checks index -1 and zero signals, but on a combo box that was created two lines earlier and has never had a selection. There the index would be -1 even if `Fill` did nothing about the selection. The promise only means something when an entry is selected beforehand.

Both gaps concern how the list gets its names, so I treat them as one job centred on the helper. I split the collecting of names into `Collect`, which takes a `Source`: strings, UTF-8, or the two in turn. The alternating form matters because the names share one buffer, and an offset error could appear only when one overload continues where the other stopped. `Collect` chooses by `items.Count() % 2`, so the first name goes in as a string, the second as UTF-8, and so on.

I give `Fill` a default of `Source::kStrings`, so calls that pass three arguments still feed the lookup list exactly as they do today. The reference combo box also needs attention. The helper only ever adds to it, so a second call would leave it holding both sets of names, and the comparison would fail for a reason that has nothing to do with the lookup list. Calling `reference.clear()` first makes both sides start empty, and on a fresh combo box it has no effect.

For the order test I considered a separate copy for UTF-8, but that would repeat the comparison and the correction for trailing blanks. Looping over the three sources on the same pair of combo boxes does more. The first pass is the present test, and each later pass is also a refill. Each pass ends with `combo.SelectId(5)`, so the next fill has a selection to drop. If `Fill` left that selection in place, the present test would still see -1 on its fresh list, while the second pass of the loop would fail.

The signal spy has to be created inside the loop. `SelectId` raises `currentIndexChanged` by design, so a spy that lived across passes would already hold one signal when the second pass checks for zero. A new spy at the top of each pass counts only what `Fill` itself raises. The `SCOPED_TRACE` with the source value tells a reader of a failure which way of handing over the names is at fault.

The expected order still comes from `ClsDialog::ComboAddItem` on a sorted combo box, which gets its text through `QString::fromUtf8` whatever the source is. That keeps the reference independent of the decoder under test. The line that turns "alpha #" into "alpha#" stays, because the lookup list does not show trailing blanks, and that has to hold for decoded names too.

Order and selection are not the whole of a refill, because lookups by id and by text could still go to old data. The new test fills with `kNames`, selects id 5, and fills again with "Emil" as id 2 and "Dora" as id 5. Sorted, "Dora" is at position 0 and "Emil" at 1. Id 5 must give 0 and id 2 must give 1. Id 7 is not in the second list, so the dialog helper falls back to position 0 and the lookup list must do the same. I compare with the helper here rather than writing the positions out, since agreeing with it is the documented behaviour.

For typed text I start from "Emil" and commit "anna", "do" and "carl" one after another. "anna" matches neither new name, so the text goes back to "Emil". "do" is the beginning of "Dora", so that entry is selected, and "carl" then leaves "Dora" in place. The count must still be 2 at the end, because typing adds nothing. I do not count signals from `Commit`, since its documentation does not say how many it raises.

The drop-down completions are a separate path, so the ten-thousand-name test gets an earlier fill with the single name "Customer 0999 closed". It is chosen to begin with the typed text "customer 0999". At present ten names match, and ten is still the right answer. If the earlier entry survived the second fill, there would be eleven matches, and the final count would be 10001 instead of 10000. The existing expectations therefore catch the error without any change to them.

What remains is small. `std::string_view` is now named directly, so the file includes its header itself, and the opening comment mentions the two forms of names and the refill. Nothing here asks for behaviour beyond what the two classes already document, so I expect the tests to pass with the program as it is. Every existing check is kept, and those in the order test now run three times.

@@ -1,11 +1,13 @@
 // The drop-down list of records: its order is exactly that of adding the names one by one
 // to a sorted list, selecting by id behaves as the dialog helper does, and typing finds
-// entries without ever adding one.
+// entries without ever adding one. The names may come as strings or as UTF-8, and a list
+// filled again knows only its new records.
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ui/ClsDialog.h"
 #include "widgets/LookupComboBox.h"
@@ -14,15 +16,31 @@
 
 using Names = std::vector<std::pair<const char*, int32_t>>;
 
-// The same names in a sorted combo box of the dialog helper and in a lookup list.
-void Fill(QComboBox& reference, LookupComboBox& combo, const Names& names) {
-    ClsDialog::ComboSetSorted(&reference, true);
+// How the lookup list is given its names: as strings, as UTF-8, or as the two in turn.
+enum class Source { kStrings, kUtf8, kInTurn };
+
+LookupListModel::Items Collect(const Names& names, Source source) {
     LookupListModel::Items items;
     for (const auto& [name, id] : names) {
+        if (source == Source::kUtf8 || (source == Source::kInTurn && items.Count() % 2 == 1)) {
+            items.Add(std::string_view(name), id);
+        } else {
+            items.Add(QString::fromUtf8(name), id);
+        }
+    }
+    return items;
+}
+
+// The same names in a sorted combo box of the dialog helper and in a lookup list, in place
+// of whatever the two held before.
+void Fill(QComboBox& reference, LookupComboBox& combo, const Names& names,
+          Source source = Source::kStrings) {
+    reference.clear();
+    ClsDialog::ComboSetSorted(&reference, true);
+    for (const auto& [name, id] : names) {
         ClsDialog::ComboAddItem(&reference, QString::fromUtf8(name), id);
-        items.Add(QString::fromUtf8(name), id);
     }
-    combo.Fill(std::move(items));
+    combo.Fill(Collect(names, source));
 }
 
 QStringList Texts(const QComboBox& combo) {
@@ -42,13 +60,17 @@
 TEST(LookupComboBoxTest, FillGivesTheOrderOfSortedInsertsOneByOne) {
     QComboBox reference;
     LookupComboBox combo;
-    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-    Fill(reference, combo, kTricky);
-    QStringList expected = Texts(reference);
-    expected.replaceInStrings("alpha #", "alpha#"); // trailing blanks are not shown
-    EXPECT_EQ(Texts(combo), expected);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(changed.size(), 0);
+    for (Source source : {Source::kStrings, Source::kUtf8, Source::kInTurn}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        Fill(reference, combo, kTricky, source);
+        QStringList expected = Texts(reference);
+        expected.replaceInStrings("alpha #", "alpha#"); // trailing blanks are not shown
+        EXPECT_EQ(Texts(combo), expected);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(changed.size(), 0);
+        combo.SelectId(5); // a selection for the next fill to drop
+    }
 }
 
 TEST(LookupComboBoxTest, SelectIdAgreesWithTheDialogHelper) {
@@ -89,12 +111,37 @@
     }
 }
 
+// After a second fill neither an id nor a name of the earlier records is found.
+TEST(LookupComboBoxTest, FillingAgainForgetsTheEarlierRecords) {
+    QComboBox reference;
+    LookupComboBox combo;
+    Fill(reference, combo, kNames);
+    combo.SelectId(5);
+    Fill(reference, combo, {{"Emil", 2}, {"Dora", 5}}, Source::kUtf8);
+    for (int32_t id : {5, 2, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(combo.SelectId(id), ClsDialog::ComboSelectItem(&reference, id));
+        EXPECT_EQ(combo.currentText(), reference.currentText());
+    }
+    combo.SelectId(2);
+    const std::pair<const char*, const char*> rows[] = {
+        {"anna", "Emil"}, {"do", "Dora"}, {"carl", "Dora"}};
+    for (const auto& [typed, selected] : rows) {
+        SCOPED_TRACE(typed);
+        combo.lineEdit()->setText(typed);
+        combo.Commit();
+        EXPECT_EQ(combo.currentText(), selected);
+    }
+    EXPECT_EQ(combo.count(), 2);
+}
+
 TEST(LookupComboBoxTest, TypingOffersTheNamesThatBeginSoAmongTenThousand) {
     LookupListModel::Items items;
     for (int i = 0; i < 10000; ++i) {
         items.Add(QString("Customer %1").arg(i, 5, 10, QChar('0')), i + 1);
     }
     LookupComboBox combo;
+    combo.Fill(Collect({{"Customer 0999 closed", 1}}, Source::kUtf8)); // gone with the next fill
     combo.Fill(std::move(items));
     combo.SelectId(1);
     combo.show();
